The video frame test covers only a source that is started once and read after the camera has stopped. It never checks what happens when the user stops the source while the pipeline is still streaming, or starts it again on the same stream. The start check is also too weak: it passes even when starting ends with an error message. Please cover stopping and restarting against real GStreamer frames: a stopped source must hold no picture although frames keep coming, and a restarted one must get pictures again. Starting must count as successful only when it really is.

The existing test starts a `CameraSource`, runs a `QCamera` on the test pattern, waits for three frames and calls `camera.stop()` before it looks at `source.latestFrame()`. By then nothing is streaming, so the test says nothing about how the source behaves while frames are still arriving from another thread. That is the situation in which a late frame could bring a picture back after the user has stopped the camera.

`CameraSource` promises that `stop()` ends delivery and forgets the newest frame, and that frames of a stopped device are dropped. Frame delivery is the only part of the class that comes from another thread, so this promise deserves a check with a real pipeline. Frames handed over by hand on the main thread cannot overlap with `stop()` in the same way.

There is a second weakness in `ASSERT_TRUE(runCoro(source.start()))`. `runCoro` wraps the result in an optional that is empty only on a time-out, and the result of `start()` is itself an optional that holds a message when the device cannot be opened. If `start()` answers the busy message, the outer optional is engaged and the assertion passes. The test would then fail only later, probably on the null frame, with no hint of the reason. With `startSource`, the same answer fails at `ASSERT_FALSE(*message)` and prints the message. A successful start gives an engaged outer optional around an empty inner one, and that passes both checks. I also assert `source.running()`, since a start without a message should leave the source running.

Both scenarios need the same devices, source, camera, session and sink, so I want to share the setup rather than copy it. A fixture class is the obvious alternative, but it would turn all of these locals into members and rewrite code that works. Turning the existing setup into a function, `withTestPattern`, that takes the check as an argument keeps the locals, their order of construction and the order in which they are destroyed. The body that compares pictures becomes `checkPictures`, and the test that runs it keeps its name.

The moment at which the camera stops matters for `checkPictures`. It compares a snapshot from the source with one cut from `pixels`, and those must come from the same frame. If the pattern were still running, a newer frame could arrive between the two reads, and any moving part of the picture would break the equality. So `checkPictures` stops the camera first, as the present code does. `withTestPattern` stops it again after the check, which has no further effect there but ends the stream for the other check, even when one of its assertions returns early.

`checkStopAndRestart` leaves the camera running. It calls `source.stop()`, notes the value of `frames` and waits for three more. If the counter reads 5 at that moment, the wait ends at 8. One frame may have been on its way while `stop()` ran, and waiting for three makes sure that others are handed over entirely afterwards. Only then does it expect a null `latestFrame()` and no snapshot. Checking right after `stop()` would prove only that the old frame was forgotten, not that new ones are refused.

This relies on the frame callback staying in place across a stop. `CameraDevices` documents `onFrame` as set once, before the first `open()`, so the counter should go on rising. If it did not, the wait would fail with its own message instead of letting the null check pass for the wrong reason.

After that the check starts the source again through `startSource` and waits until `latestFrame()` is no longer null. It has to wait, because the next frame arrives in the pipeline's own time. A snapshot of the default box must then exist too. The price is a second pipeline start for the new test, which seems acceptable: the 60000 ms limit is there for the first plugin scan, and later starts should probably find the cache filled.

@@ -16,14 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
-TEST(VideoFrames, AreCutAndPaintedLikeStillPictures)
+// Starts the source and insists that its device opened: start() answers a message if not.
+static void startSource(CameraSource& source)
+{
+    const auto message = runCoro(source.start());
+    ASSERT_TRUE(message);
+    ASSERT_FALSE(*message) << qPrintable(**message);
+    ASSERT_TRUE(source.running());
+}
+
+// Streams the test pattern into a camera source and runs `check` once frames have arrived,
+// with the camera still running and the count of frames handed over so far.
+static void withTestPattern(const std::function<void(CameraSource&, QCamera&, const std::atomic_int&)>& check)
 {
     TestEnv::resetSettings();
     TestCameraDevices devices;
     devices.setDevices({{QStringLiteral("/dev/video0"), QStringLiteral("Test pattern")}});
     CameraSource source(&devices);
-    ASSERT_TRUE(runCoro(source.start()));
+    ASSERT_NO_FATAL_FAILURE(startSource(source));
 
     QCamera camera; // no device: the test pattern
     QMediaCaptureSession session;
@@ -44,6 +56,13 @@
     camera.start();
     // A fresh cache folder makes GStreamer scan its plugins first: seconds on a busy machine.
     ASSERT_TRUE(waitUntil([&] { return frames >= 3; }, 60000)) << "no video frames from GStreamer";
+    check(source, camera, frames);
+    camera.stop();
+}
+
+static void checkPictures(CameraSource& source, QCamera& camera, const std::atomic_int&)
+{
+    // Everything below looks at one and the same frame.
     camera.stop();
 
     const CameraFrame frame = source.latestFrame();
@@ -70,3 +89,31 @@
     p.end();
     EXPECT_NE(painted.pixelColor(size.width() / 16, size.height() / 4), QColor(Qt::black));
 }
+
+static void checkStopAndRestart(CameraSource& source, QCamera&, const std::atomic_int& frames)
+{
+    ASSERT_FALSE(source.latestFrame().isNull());
+
+    // The pipeline streams on after the stop; none of its frames may bring a picture back.
+    source.stop();
+    EXPECT_FALSE(source.running());
+    const int atStop = frames;
+    ASSERT_TRUE(waitUntil([&] { return frames >= atStop + 3; })) << "the test pattern ran dry";
+    EXPECT_TRUE(source.latestFrame().isNull());
+    EXPECT_FALSE(source.snapshot(Settings::defaultCamBox()));
+
+    // Started again, the source takes up the same stream.
+    ASSERT_NO_FATAL_FAILURE(startSource(source));
+    ASSERT_TRUE(waitUntil([&] { return !source.latestFrame().isNull(); })) << "no frames after the restart";
+    EXPECT_TRUE(source.snapshot(Settings::defaultCamBox()));
+}
+
+TEST(VideoFrames, AreCutAndPaintedLikeStillPictures)
+{
+    withTestPattern(checkPictures);
+}
+
+TEST(VideoFrames, ReachTheSourceOnlyWhileItRuns)
+{
+    withTestPattern(checkStopAndRestart);
+}
